While one transfer waits for the consumer to answer a server-trust challenge, the engine thread stands still, yet that time counts as idleness for the other running and queued transfers. A healthy transfer can then end with -1001 because someone else's challenge was answered slowly. The wait also ignores the asking transfer's own resource time-out. Time spent waiting for a trust answer should not count towards other transfers' idle time-outs. An unanswered challenge should end with -1001 once the transfer's resource time-out passes, reported as a resource time-out, and no challenge should be raised after that moment.

The trust question is asked inside onPrereq, which libcurl calls on the engine thread. When spec.askTrust is set, the callback hands the trust to the listener, flushes, and then blocks in awaitTrust. The comment there says it outright: the engine waits here. One thread owns libcurl's multi handle and every transfer, so during this wait no other transfer reads, writes or completes.

After the wait, only the asking transfer gets a fresh lastActivity. The idle check in run then compares now with each transfer's lastActivity and collects those whose difference exceeds spec.timeout. For a transfer that libcurl served before the one that blocked, the whole wait looks like silence from its server, even if its bytes are already sitting in the socket. It is finished with URLErrorTimedOut before the next turn can read them.

Take transfer B with a time-out of 10 seconds, whose last byte arrived 2 seconds before transfer A asks its question. The consumer answers A after 15 seconds. If B receives nothing else in that turn, the present check finds about 17 seconds of idleness, which is more than 10, and B fails with the detail "idle time-out". With the wait credited to B, its lastActivity moves forward by 15 seconds, the check finds about 2 seconds, and B carries on.

The second fault is the length of the wait itself. The callback passes only t->spec.timeout to awaitTrust, while the resource time-out lives in spec.deadline and is examined in run, which cannot proceed until the callback returns. With a time-out of 60 seconds and 5 seconds left to the deadline, an unanswered question holds the engine for 60 seconds. With a time-out of 0, awaitTrust has no limit at all, so the deadline is never looked at while the question stays open.

I move the question into a helper, askForTrust, which first works out how long the question may stay open. trustWaitLimit returns the idle time-out, or the time left to the deadline when that is shorter, so 60 and 5 give 5, and 0 and 5 also give 5. Without a deadline the limit is the idle time-out as before, with a non-positive value still meaning no limit. The awkward case is a deadline that has already passed: a zero or negative number would tell awaitTrust to wait forever. I therefore return an empty optional, and the helper answers Pending without raising the challenge.

Pending already leads to URLErrorTimedOut at the end of onPrereq, so the error code needs no new path. The detail text does need a choice. When the deadline is what ran out, run reports "resource time-out" for its own overdue transfers, and the callback should say the same. Otherwise the existing text about the missing answer stays. I put the resource text in one constant so that the two places cannot drift apart, and both use the same small deadline test.

For the other transfers, the helper measures the wait and adds it to a file-level counter, trustStandstill. A member of Engine::Impl would be the more obvious home, but the callback receives only a Transfer, which has no way back to the engine's state, and both types are shared with other files. There is a single engine, and both the callback and run execute on its thread, so a variable used on that thread alone needs no lock. The counter adds up because one multi_perform call may reach several transfers that each ask a question.

Run collects the counter right after it reads now, before any time-out is judged, and sets it back to zero. Each running transfer's lastActivity moves forward by the standstill, but never beyond now. The cap matters for transfers that were active after the wait, including the asking one, whose lastActivity is already fresh. Without the cap their time would land in the future and they would gain extra idle allowance. With several waits in one turn, a transfer active between two of them may be credited slightly too much, but never past the present moment.

I considered simply setting every lastActivity to now after a wait. That would be shorter, but it would also forgive silence that really happened before the question. If B had been quiet for 9 of its 10 seconds, it would start again from zero, and a run of quick challenges could keep a dead transfer alive for a long time. Adding only the measured wait preserves the idleness that belongs to the server.

Queued transfers get the same credit on their since time. None of them could have been given room while the engine stood still, and expireWaiting, which receives the same now, probably measures their idle time-out from since. That assumption should be checked where expireWaiting is implemented. Resource deadlines are deliberately left alone for both running and queued transfers: they bound the whole load in real time, whatever caused the delay.

Blocking the engine remains a limitation. Making the question asynchronous would mean holding the request back without blocking inside a libcurl callback, which is a much larger redesign. Timers that libcurl keeps for itself, for example for a transfer that is still connecting, are probably unaffected by this credit too. The accounting here concerns the engine's own idle check and its queue.

A test should run two transfers with short time-outs, let one deliver part of its body, and hold the other's trust answer for longer than the first one's time-out. The first must then complete once the answer is given. Another should leave a challenge unanswered with a long idle time-out and a short deadline, and expect -1001 near the deadline with the resource detail. A variant with an idle time-out of 0 covers the unlimited wait. A last case should confirm that a transfer which is truly silent for longer than its time-out still fails after someone else's short trust wait.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/thread.h"
@@ -191,6 +193,53 @@
     return chain;
 }
 
+// The detail of a transfer ended by its resource time-out.
+constexpr const char* kOverdueDetail = "resource time-out";
+
+// How long the engine has stood still for trust answers since its turn last accounted for it (engine
+// thread only). No transfer moves meanwhile, so that time is no transfer's idleness.
+EngineClock::duration trustStandstill{};
+
+double secondsBetween(EngineClock::time_point from, EngineClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the transfer's resource time-out has passed.
+bool pastDeadline(const Transfer& t, EngineClock::time_point now) {
+    return t.spec.deadline && now > *t.spec.deadline;
+}
+
+// Moves the time idleness is counted from past a standstill of the engine, but never beyond now: a
+// transfer active after the standstill gains nothing from it.
+void creditStandstill(EngineClock::time_point& since, EngineClock::duration standstill, EngineClock::time_point now) {
+    since = std::min(since + standstill, now);
+}
+
+// The seconds a trust question of the transfer may stay open: its idle time-out, or what is left of
+// its resource time-out when that is shorter; 0 for no limit. Nothing when no time is left to ask.
+std::optional<double> trustWaitLimit(const Transfer& t) {
+    const double idle = std::max(t.spec.timeout, 0.0);
+    if (!t.spec.deadline) return idle;
+    const double left = secondsBetween(EngineClock::now(), *t.spec.deadline);
+    if (left <= 0) return std::nullopt;
+    return idle > 0 ? std::min(idle, left) : left;
+}
+
+// Puts the server's trust to the consumer and waits for the answer; Pending when none came in time.
+TransferFlow::TrustAnswer askForTrust(Transfer& t, const Ref<Trust>& trust) {
+    const auto limit = trustWaitLimit(t);
+    if (!limit) return TransferFlow::TrustAnswer::Pending;
+    t.flow->resetTrust();
+    t.listener->transferNeedsTrustDecision(trust);
+    t.listener->flush();
+    // The engine waits here: the consumer's thread answers without waiting on the engine.
+    const auto asked = EngineClock::now();
+    const auto answer = t.flow->awaitTrust(*limit);
+    t.lastActivity = EngineClock::now();
+    trustStandstill += t.lastActivity - asked;
+    return answer;
+}
+
 // Runs after the connection is set up or reused (TLS handshake included) and before the request is
 // sent: the server's trust is judged here for every transfer, so a kept-alive connection is judged again.
 int onPrereq(void* user, char*, char*, int, int) {
@@ -213,15 +262,7 @@
         t->abortDetail = "no server certificate";
         return CURL_PREREQFUNC_ABORT;
     }
-    auto answer = TransferFlow::TrustAnswer::Evaluate;
-    if (t->spec.askTrust) {
-        t->flow->resetTrust();
-        t->listener->transferNeedsTrustDecision(trust);
-        t->listener->flush();
-        // The engine waits here: the consumer's thread answers without waiting on the engine.
-        answer = t->flow->awaitTrust(t->spec.timeout);
-        t->lastActivity = EngineClock::now();
-    }
+    const auto answer = t->spec.askTrust ? askForTrust(*t, trust) : TransferFlow::TrustAnswer::Evaluate;
     switch (answer) {
         case TransferFlow::TrustAnswer::Accept:
             return CURL_PREREQFUNC_OK;
@@ -243,7 +284,7 @@
             break;
     }
     t->abortCode = URLErrorTimedOut;
-    t->abortDetail = "no answer to the server trust challenge";
+    t->abortDetail = pastDeadline(*t, EngineClock::now()) ? kOverdueDetail : "no answer to the server trust challenge";
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -552,6 +593,12 @@
 
         // Flow control and idle time-outs.
         const auto now = EngineClock::now();
+        const auto standstill = std::exchange(trustStandstill, EngineClock::duration::zero());
+        if (standstill > EngineClock::duration::zero()) {
+            // One transfer's trust question held up all the others, running or waiting for room.
+            for (auto& [id, t] : transfers) creditStandstill(t->lastActivity, standstill, now);
+            for (auto& entry : waiting) creditStandstill(entry.since, standstill, now);
+        }
         std::vector<std::uint64_t> timedOut;
         std::vector<std::uint64_t> overdue;
         std::vector<std::pair<std::uint64_t, CURLcode>> refused;
@@ -565,17 +612,17 @@
                     continue;
                 }
             }
-            if (t->spec.deadline && now > *t->spec.deadline) {
+            if (pastDeadline(*t, now)) {
                 overdue.push_back(id);
                 continue;
             }
             if (t->recvPaused) continue;  // waiting for the consumer is not idleness
-            const auto idle = std::chrono::duration<double>(now - t->lastActivity).count();
+            const double idle = secondsBetween(t->lastActivity, now);
             if (t->spec.timeout > 0 && idle > t->spec.timeout) timedOut.push_back(id);
         }
         for (const auto& [id, result] : refused) finishWithResult(*transfers.at(id), result);
         for (const auto id : timedOut) finish(id, URLErrorTimedOut, nullptr, "idle time-out");
-        for (const auto id : overdue) finish(id, URLErrorTimedOut, nullptr, "resource time-out");
+        for (const auto id : overdue) finish(id, URLErrorTimedOut, nullptr, kOverdueDetail);
         expireWaiting(now);
         for (auto& [id, t] : transfers) t->listener->flush();
 
